The shared list builder makes one record per source and cannot leave a source out. The rule, condition and static entry builders therefore copy pointers into a temporary vector first, just to drop null ones. The pick-one option builder repeats the linking and the cleanup after a failure by hand, and it copies an entry's rules even when it then skips that entry.

Let the shared builder leave sources out, and have these four builders rely on it, without the temporary vectors or the rule copies for skipped entries. The records, their order and the failure behaviour must stay as they are.

BuildList is the shared place that links a record before filling it and frees the partial list when filling throws. Its loop creates a record for every element of sources, with no way to say that an element should produce nothing. Four builders need exactly that, and each works around it.

BuildConstraintList, BuildConditionList and BuildPickOneEntryInfoList share one workaround. Each declares a vector of raw pointers called present, reserves it to the size of the input, pushes every non-null pointer and passes the vector to BuildList. For any non-empty input this is a heap allocation whose only purpose is to drop nulls. BuildConditionList runs once per rule, so the cost repeats for every rule of an item and of its entries.

BuildPickOneOptionList cannot use that workaround as easily, because its decision to skip depends on more than a null check. It therefore has its own head, tail, try block and catch block that calls FreePickOneOptionList and rethrows. That is a second copy of the logic in BuildList, and a later correction to one could easily miss the other.

The option builder also works in an awkward order. It calls FilterGeneratedConditions first, which makes a new ConstraintInfo for each non-null rule, and only then checks whether the entry is unavailable and has a rule whose conditions are empty. When both are true it executes continue, and the copies it has just made are thrown away.

What is missing is a predicate on the shared loop. I add BuildListIf, which takes a keep callable and tests each source before a record is allocated. BuildList becomes a thin call to it with a predicate that always answers true, so builders that want one record per source keep calling BuildList with the same arguments.

I considered letting fill return a bool that means "drop this record". That would allocate a record, link it and then have to unlink it, which complicates the tail handling and brings back work for skipped entries. I also considered making BuildList skip null pointers by itself, but some of its sources are probably plain values such as strings, and the option builder would still need its own condition. A separate predicate covers both needs with one loop.

For the three null-dropping builders the predicate is kPresent, a generic lambda that compares the source with nullptr. The fill lambdas now receive the shared pointer by const reference instead of a raw pointer. Since both are dereferenced with the arrow operator, the fill bodies do not change. The reference is to an element of the caller's vector, so no reference count is touched.

For the option builder the rule becomes IsOfferedEntry: the entry is not null, and it is not both unavailable and in possession of a rule without a shown condition. HasRuleWithoutShownCondition answers the second part directly on the source rules, using any_of over the rules and none_of over each rule's conditions. IsShownCondition holds the test that FilterGeneratedConditions used to spell out inline, and that function now calls it too, so the decision to skip and the filtered copy cannot drift apart.

Take an unavailable entry whose single rule has one condition on the item "geneinneritem_7". Today FilterGeneratedConditions returns one rule with no conditions, any_of finds it, and the entry is skipped after one ConstraintInfo has been allocated for nothing. With the predicate, none_of is true for that rule, IsOfferedEntry answers false, and the loop moves on with no record and no copy. If the same entry is available, both forms keep it, and its option record carries one rule record with a null condition list.

For the simpler case, take a condition vector holding A, null and B. Today present ends up with pointers to A and B, and BuildList makes two records in that order. With kPresent the loop makes the record for A, skips the null without moving tail, and links the record for B behind A. The list is the same, and the temporary vector is gone.

Some edge cases need care. A rule that had no conditions from the start also counts as having none left, because none_of is true for an empty range, and this matches the present check on conditions.empty(). A rule that contains only null conditions behaves the same way, since IsShownCondition rejects null. A null rule must not count at all: the filter drops it before any_of runs today, so the new lambda tests the rule pointer first. An unavailable entry without any rules stays in the list, because any_of over an empty range is false.

The failure path changes slightly in timing. In the option builder, filtering now happens inside the fill, when the record is already linked, whereas today it happens before the record exists. If a rule copy throws, the catch block in BuildListIf passes the partial list to FreePickOneOptionList and rethrows, so the caller gets the same exception. This relies on NewNode leaving unfilled pointers null, which is probably so, because the present loop already depends on it when a text copy throws.

There is one small cost: a kept entry that is unavailable has each rule's conditions up to the first shown one examined twice, once by the predicate and once by the filter. The first pass only searches names and allocates nothing. I still build the rule records from FilterGeneratedConditions instead of straight from the source rules, because its copies carry only the held flag and the conditions, and the fixed value text must not appear in an option record.

Nothing changes for callers. The signatures stay, the existing tests already call BuildPickOneOptionList, BuildConstraintList and FilterGeneratedConditions, and the exported functions reach these builders through BuildItemNode and BuildItemStaticInfoNode. A test should pin down a list with nulls at the front, in the middle and at the end, since the tail pointer is what a skip could disturb. For options it should cover an unavailable entry with only generated conditions, the same entry when available, an unavailable entry with one generated and one ordinary condition in the same rule, and one whose rule list holds only a null.

@@ -47,16 +47,21 @@
 
 std::uint32_t Flag(bool value) { return value ? 1u : 0u; }
 
-// Builds one record per source element. Each record is linked before it is
-// filled, so a failure while filling frees it with the rest of the list.
-template <class Node, class Range, class Fill, class FreeList>
-Node* BuildList(std::uint32_t tag, const Range& sources, Fill fill, FreeList freeList) {
+// Builds one record per source element that keep accepts; the others leave no
+// trace in the list. Each record is linked before it is filled, so a failure
+// while filling frees it with the rest of the list.
+template <class Node, class Range, class Keep, class Fill, class FreeList>
+Node* BuildListIf(std::uint32_t tag, const Range& sources, Keep keep, Fill fill,
+                  FreeList freeList) {
     Node* head = nullptr;
     // tail always points at the next pointer to set, so records stay in source order without
     // walking the list.
     Node** tail = &head;
     try {
         for (const auto& source : sources) {
+            if (!keep(source)) {
+                continue;
+            }
             Node* node = NewNode<Node>(tag);
             *tail = node;
             tail = &node->next;
@@ -68,6 +73,16 @@
     }
     return head;
 }
+
+// Builds one record per source element, leaving none out.
+template <class Node, class Range, class Fill, class FreeList>
+Node* BuildList(std::uint32_t tag, const Range& sources, Fill fill, FreeList freeList) {
+    return BuildListIf<Node>(
+        tag, sources, [](const auto&) { return true; }, fill, freeList);
+}
+
+// For BuildListIf over pointers: accepts each one that is not null.
+constexpr auto kPresent = [](const auto& source) { return source != nullptr; };
 
 // Frees every record of a list after freeing what each one owns.
 template <class Node, class FreeFields>
@@ -87,6 +102,30 @@
     // A null type name gives the empty view, which matches no type name, so no type data is freed
     // for it.
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Whether an option's rule shows the condition: it is present and not on a
+// generated item.
+bool IsShownCondition(const std::shared_ptr<ConditionInfo>& condition) {
+    return condition != nullptr && !IsGeneratedItemName(condition->itemName);
+}
+
+// Whether FilterGeneratedConditions would leave some rule without conditions.
+// Null rules do not count, since the filter drops them.
+bool HasRuleWithoutShownCondition(const ConstraintInfoList& constraints) {
+    return std::any_of(constraints.begin(), constraints.end(), [](const auto& constraint) {
+        return constraint != nullptr &&
+               std::none_of(constraint->conditions.begin(), constraint->conditions.end(),
+                            IsShownCondition);
+    });
+}
+
+// Whether the entry gets an option record. An entry barred only by rules on
+// generated inner items is not offered at all, rather than offered as
+// unavailable; an available entry is always offered.
+bool IsOfferedEntry(const std::shared_ptr<EntryInfo>& entry) {
+    return entry != nullptr &&
+           !(entry->unavailable && HasRuleWithoutShownCondition(entry->constraints));
 }
 
 // The type data of the info as the kind that its type name stands for. Type
@@ -166,7 +205,7 @@
         auto copy = std::make_shared<ConstraintInfo>();
         copy->held = constraint->held;
         for (const auto& condition : constraint->conditions) {
-            if (condition && !IsGeneratedItemName(condition->itemName)) {
+            if (IsShownCondition(condition)) {
                 copy->conditions.push_back(condition);
             }
         }
@@ -177,59 +216,25 @@
 
 PickOneOptionNode* BuildPickOneOptionList(const ItemInfo& info) {
     const EntryInfoList& list = RequireTypeData<EntryInfoList>(info);
-    PickOneOptionNode* head = nullptr;
-    PickOneOptionNode** tail = &head;
-    try {
-        for (const auto& entry : list.entries) {
-            if (!entry) {
-                continue;
-            }
-            // The filtering is applied to each entry's own rules before they are copied into the
-            // option record.
-            ConstraintInfoList filtered = FilterGeneratedConditions(entry->constraints);
-            // An entry barred only by rules on generated inner items is not
-            // offered at all, rather than offered as unavailable.
-            const bool ruleWithoutConditions =
-                std::any_of(filtered.begin(), filtered.end(),
-                            [](const auto& constraint) { return constraint->conditions.empty(); });
-            // Example: an unavailable entry whose one rule has only conditions on generated items
-            // filters to a rule with no conditions and is skipped; an available entry is always
-            // kept.
-            if (entry->unavailable && ruleWithoutConditions) {
-                continue;
-            }
-            PickOneOptionNode* node = NewNode<PickOneOptionNode>(CDB_TAG_PICK);
-            *tail = node;
-            tail = &node->next;
-            node->entryName = DuplicateForHost(entry->entryName);
-            node->displayText = DuplicateForHost(entry->displayText);
-            node->unavailable = Flag(entry->unavailable);
-            node->lockedOut = Flag(entry->locked);
-            node->thirdFlag = Flag(entry->thirdFlag);
-            node->dataValues = BuildDataValueList(entry->dataValueTexts);
-            node->constraints = BuildConstraintList(filtered);
-        }
-    } catch (...) {
-        // The partial option list is freed before rethrowing, so BuildItemNode only has to free
-        // what is already linked to its record.
-        FreePickOneOptionList(head);
-        throw;
-    }
-    return head;
+    return BuildListIf<PickOneOptionNode>(
+        CDB_TAG_PICK, list.entries, IsOfferedEntry,
+        [](PickOneOptionNode& node, const std::shared_ptr<EntryInfo>& entry) {
+            node.entryName = DuplicateForHost(entry->entryName);
+            node.displayText = DuplicateForHost(entry->displayText);
+            node.unavailable = Flag(entry->unavailable);
+            node.lockedOut = Flag(entry->locked);
+            node.thirdFlag = Flag(entry->thirdFlag);
+            node.dataValues = BuildDataValueList(entry->dataValueTexts);
+            // The filtered copies carry no fixed value text, so an option's rules never show one.
+            node.constraints = BuildConstraintList(FilterGeneratedConditions(entry->constraints));
+        },
+        FreePickOneOptionList);
 }
 
 ConstraintNode* BuildConstraintList(const ConstraintInfoList& constraints) {
-    // Null rules are collected out first so BuildList creates a record only for each present one.
-    std::vector<const ConstraintInfo*> present;
-    present.reserve(constraints.size());
-    for (const auto& constraint : constraints) {
-        if (constraint) {
-            present.push_back(constraint.get());
-        }
-    }
-    return BuildList<ConstraintNode>(
-        CDB_TAG_CSRL, present,
-        [](ConstraintNode& node, const ConstraintInfo* constraint) {
+    return BuildListIf<ConstraintNode>(
+        CDB_TAG_CSRL, constraints, kPresent,
+        [](ConstraintNode& node, const std::shared_ptr<ConstraintInfo>& constraint) {
             node.held = Flag(constraint->held);
             node.conditions = BuildConditionList(constraint->conditions);
             // An empty text leaves fixedValue null instead of copying an empty string.
@@ -241,16 +246,9 @@
 }
 
 ConditionNode* BuildConditionList(const std::vector<std::shared_ptr<ConditionInfo>>& conditions) {
-    std::vector<const ConditionInfo*> present;
-    present.reserve(conditions.size());
-    for (const auto& condition : conditions) {
-        if (condition) {
-            present.push_back(condition.get());
-        }
-    }
-    return BuildList<ConditionNode>(
-        CDB_TAG_CNDL, present,
-        [](ConditionNode& node, const ConditionInfo* condition) {
+    return BuildListIf<ConditionNode>(
+        CDB_TAG_CNDL, conditions, kPresent,
+        [](ConditionNode& node, const std::shared_ptr<ConditionInfo>& condition) {
             node.itemName = DuplicateForHost(condition->itemName);
             node.value = DuplicateForHost(condition->value);
             node.operatorText = DuplicateForHost(condition->op);
@@ -355,16 +353,9 @@
 }
 
 PickOneEntryInfoNode* BuildPickOneEntryInfoList(const EntryStaticInfoList& entries) {
-    std::vector<const EntryStaticInfo*> present;
-    present.reserve(entries.size());
-    for (const auto& entry : entries) {
-        if (entry) {
-            present.push_back(entry.get());
-        }
-    }
-    return BuildList<PickOneEntryInfoNode>(
-        CDB_TAG_POEI, present,
-        [](PickOneEntryInfoNode& node, const EntryStaticInfo* entry) {
+    return BuildListIf<PickOneEntryInfoNode>(
+        CDB_TAG_POEI, entries, kPresent,
+        [](PickOneEntryInfoNode& node, const std::shared_ptr<EntryStaticInfo>& entry) {
             node.entryName = DuplicateForHost(entry->entryName);
             node.displayText = DuplicateForHost(entry->displayText);
             node.dataValues = BuildDataValueList(entry->dataValueTexts);
